In the statement verb, what a row's state means is spelled out twice: one switch picks the word for the last column and another, inside runStatement, adds the row to the counts. A state added or changed in one switch can easily be missed in the other. The same function also builds the output line inline and keeps a separate figure just to choose the exit status. Please simplify this so that a state's word and its count are decided together and runStatement is easier to follow. Printed lines, the summary and exit statuses must stay exactly as they are.

The row state is interpreted in two places today. stateText maps New, Registered and NeedsCategory to kStateNew, kStateRegistered and kStateNeedsCategory. The loop in runStatement then switches over the same three values to increment counts.fresh, counts.registered or counts.waiting. Both switches answer the same question, namely what this state means for the report, yet nothing ties them together. If someone adds a state and handles it in stateText alone, the row prints a proper word but is missing from every per-state figure.

The most direct cure is to let the function that already knows the states do both jobs. I turn stateText into countRow, which takes the StatementCounts and the state, increments the matching counter and returns the word. It also increments counts.rows, so the separate assignment from rows.size() after the loop is no longer needed. The loop calls countRow once for each element of rows, so the total comes out the same.

I considered keeping the switch in the loop and having it set a local state word as well. That also leaves a single switch, but it makes the longest part of runStatement longer. A table of words and member pointers would be more compact, but it needs a special case for a state that is not listed. The present code gives such a state an empty column and no per-state count, and a plain switch with a fallback return keeps that behaviour without extra machinery.

One thing in the loop's switch is not reporting: the New case also queues an ImportRow for writing. I keep that in the loop as a simple if on RowState::New. Passing toWrite into countRow would mix the choice of what goes into the ledger with the tallying, and that choice deserves to stay in plain sight in runStatement. The ImportRow itself is built from the same four values as before, including the trimmed description.

The output line moves into rowText, next to oneCell, which it uses. This also lets me tidy the category lookup. At present names[*row.category] goes through operator[], which inserts an empty name whenever the key is absent, so merely printing a row can modify the map. With the map passed as a const reference, rowText uses find and falls back to an empty string. The map type now appears both in the helper's signature and in runStatement, so I give it the alias CategoryNames instead of writing it out twice.

The exit status can lose a variable. The present code computes written as counts.fresh in a dry run and counts.written otherwise, and then only compares it with zero. Outside a dry run the two figures agree whenever the end of the function is reached. With no new rows nothing is written and both are zero. With some, writeImport is documented to write every row or none, to report failure with a LedgerError, and to return one key per row. That error becomes a ToolFailure, so the final return is never reached with only part of the rows written. Testing counts.fresh therefore gives the same answer in both modes, and I put that reason in the comment because it is not obvious from the expression alone.

Take a row dated 2024/05/03 with the description コーヒー, the amount 450 and a guessed category key 7 whose name is 食費, in state New. The present lines print the date, 食費, コーヒー, 450 and 新規 separated by tabs, then raise counts.fresh and queue the row. The new lines raise counts.rows and counts.fresh, print the same five columns and queue the same row. If key 7 were missing from names, both versions print an empty second column, but only the present one leaves a new empty entry in the map.

For the exit status, take 2 new rows and 3 waiting. Today written is 2 in a dry run and also 2 after a successful write, so the result is kAttention. With counts.fresh at 2 the result is again kAttention. With 0 new and 3 waiting, both versions return kFailed. With 0 new, 4 registered and nothing unread, the first condition holds and both return kDone, even though nothing was written.

The counting now happens just before a row is printed instead of just after it. That has no visible effect, because the counts are not used until statementSummary and the exit status, and both come after the loop. The summary still receives counts.written, so that field keeps its purpose for the closing text.

A test should pin down behaviour rather than the helpers, which sit in the anonymous namespace. A statement with one row in each state should give three lines with the right words and a summary counting 3 rows, with 1 new, 1 registered and 1 waiting. Running it with and without --dry-run should give kAttention both times. A file whose rows all wait for a category should give kFailed in both modes, and one whose rows are all registered should give kDone.

@@ -55,14 +55,19 @@
     return out;
 }
 
-// An unlisted state prints as an empty column.
-const char* stateText(statement::RowState state) {
+// Counts a row under its state and gives the word for its last column. An unlisted state counts
+// among the rows only and prints as an empty column.
+const char* countRow(texts::StatementCounts& counts, statement::RowState state) {
+    ++counts.rows;
     switch (state) {
     case statement::RowState::New:
+        ++counts.fresh;
         return texts::kStateNew;
     case statement::RowState::Registered:
+        ++counts.registered;
         return texts::kStateRegistered;
     case statement::RowState::NeedsCategory:
+        ++counts.waiting;
         return texts::kStateNeedsCategory;
     }
     return "";
@@ -75,6 +80,17 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return cell.toStdString();
+}
+
+using CategoryNames = std::map<std::int64_t, std::string>; // category key → name
+
+// The row as standard output shows it: date, category, description, amount and state, separated
+// by tabs. The category column is empty for a row without a category and for a key not in names.
+std::string rowText(const statement::PreviewRow& row, const CategoryNames& names, const char* state) {
+    const auto name = row.category ? names.find(*row.category) : names.end();
+    const std::string category = name != names.end() ? name->second : std::string();
+    return statement::ledgerDate(row.line.date) + "\t" + category + "\t" +
+           oneCell(row.line.description) + "\t" + row.line.amount.text() + "\t" + state;
 }
 
 } // namespace
@@ -101,7 +117,7 @@
     }
 
     std::vector<statement::PreviewRow> rows;
-    std::map<std::int64_t, std::string> names;
+    CategoryNames names;
     std::optional<Ledger> ledger;
     try {
         // Opened once, before any lock, both for the preview and later for the write.
@@ -115,27 +131,12 @@
 
     std::vector<statement::ImportRow> toWrite;
     for (const auto& row : rows) {
-        // A row without a category prints an empty column; operator[] also gives an empty name for
-        // a key not found among the categories.
-        const std::string category = row.category ? names[*row.category] : std::string();
-        printLine(statement::ledgerDate(row.line.date) + "\t" + category + "\t" +
-                  oneCell(row.line.description) + "\t" + row.line.amount.text() + "\t" +
-                  stateText(row.state));
-        switch (row.state) {
-        case statement::RowState::New:
-            ++counts.fresh;
+        const char* state = countRow(counts, row.state);
+        printLine(rowText(row, names, state));
+        if (row.state == statement::RowState::New)
             toWrite.push_back(
                 {row.line.date, *row.category, row.line.description.trimmed(), row.line.amount});
-            break;
-        case statement::RowState::Registered:
-            ++counts.registered;
-            break;
-        case statement::RowState::NeedsCategory:
-            ++counts.waiting;
-            break;
-        }
     }
-    counts.rows = rows.size();
 
     // The lock is taken only when something will actually be written, and all new rows from all
     // files go in one writeImport call.
@@ -150,15 +151,13 @@
     }
     printFailure(texts::statementSummary(counts, args.dryRun));
 
-    // A dry run counts the rows it would have written.
-    const std::size_t written = args.dryRun ? counts.fresh : counts.written;
-    // Exit 0 only when nothing waits for a category and every file and line was read; otherwise
-    // nothing written gives kFailed and some written gives kAttention, e.g. 2 written and 3
-    // waiting gives kAttention, 0 written gives kFailed.
-    const bool complete = counts.waiting == 0 && counts.unreadableLines == 0 && counts.unreadableFiles == 0;
-    if (complete)
+    // Exit 0 only when nothing waits for a category and every file and line was read. Otherwise
+    // the new rows decide: none gives kFailed, some gives kAttention, e.g. 2 new and 3 waiting
+    // gives kAttention. A dry run would have written them, and any other run has written every
+    // one of them by now, since writeImport writes all its rows or throws.
+    if (counts.waiting == 0 && counts.unreadableLines == 0 && counts.unreadableFiles == 0)
         return kDone;
-    return written == 0 ? kFailed : kAttention;
+    return counts.fresh == 0 ? kFailed : kAttention;
 }
 
 } // namespace sorakado::ledgertool
